The comment on the ClientFilter cases says that they probe both sides of each limit, but for the timekeeper range they do not. The secondary role has no case that is skipped for its own timekeeper, the originating role has no case that is kept, and the primary role is tried only above the range. Please cover both sides of the range for these three roles, a range of a single timekeeper, and which of a client's timekeepers a role stands for. A report that reads the wrong timekeeper would silently list the wrong clients.

The comment above the ClientFilter test says that the cases probe both sides of each limit. For the timekeeper range that is not true. The primary role has a row with timekeeper 4, which is above the range, and none below it. The secondary role has the row with primary 9 and secondary 3, which is kept. The originating role has the row with primary 2, secondary 2 and originating 1, which is skipped.

The only other row that uses the secondary role is "no primary timekeeper", with primary 0 and secondary 2. It expects Skip, but because of the missing primary and not because of the secondary. So a filter that checked only the lower bound for the secondary role, or that kept anything once the primary is not 0, would still satisfy the present rows. In the same way, a filter that skipped every client under the originating role would satisfy the one originating row.

These gaps matter because a wrong timekeeper field causes no error. The report simply contains other clients than the user selected, and nobody sees that from the output alone. The three roles differ only in which field of the client is compared with the range, so the useful cases are those where the three fields would give different answers.

I therefore choose the values of each row so that the chosen role decides and the other fields point the other way. Take primary 2 with secondary 4 under the secondary role: the primary is in the range 2-3 and the secondary is not, so the expected verdict is Skip, and a filter that looked at the primary would say Keep. Today no row has this combination. The opposite pair is primary 9, secondary 9 and originating 2 under the originating role, which must be Keep although both other fields are outside. For the primary role I use both directions as well: 2 with 9 and 9 is kept, and 9 with 2 and 3 is skipped.

A missing timekeeper needs its own row for the secondary and the originating role. The value 0 means that there is none, and it lies below the range. With primary 2 and no secondary, the secondary role must give Skip. This pins down that the filter does not fall back to the primary when the field of the chosen role is empty, which would be an easy mistake to make with good intentions.

The range also deserves a case where both ends are the same timekeeper, since a user who wants one person's clients answers the questions that way. A small function next to the other changes of the answers raises the first timekeeper to 3, so the range 2-3 becomes 3 alone. Timekeeper 3 must be kept, and 2 and 4 must be skipped. The row with 2 is the interesting one, because under the default answers the same client is kept.

The table goes through the filter only, but the program also declares clientTimekeeper, which returns the timekeeper of a role: the secondary for 'S', the originating for 'O', and the primary for anything else, including the working role. I want a direct test of it, because a failure there points straight at the field and not at the range comparison. I use the timekeepers 123, 456 and 789. The three fields are adjacent in the client record and each is three characters wide, so a value read one position off would differ from the expected number.

The same test then holds the filter to the same field. For each of 'P', 'S' and 'O' it sets the role and the range on the filter directly. A range of exactly the expected number must give Keep. A range ending just before it, or starting just after it, must give Skip. For 'S' these ranges are 1 to 455 and 457 to 999; the first contains the primary 123 and the second contains the originating 789, so reading a neighbouring field gives Keep and fails the check. I considered doing this with more rows in the table, but each role would need its own change function for each range, which is a lot of text for little gain.

The working role stays out of that loop. The existing row says that it tests no client timekeeper, so a range has no meaning for it, and I only check that clientTimekeeper gives 123 for 'W'. I also leave open what the filter does with a working role and no primary timekeeper, since neither the comments nor the present rows settle it, and a test should not guess.

Two comments need attention. The one in answers says that 9 is the highest timekeeper a case gives a client, which stops being true once 789 appears, so it has to be limited to the ClientFilter cases. The comment above the table should say that the range is probed for three roles, and why. The existing rows keep their values and expectations, and the new numbers all lie within the client range, so the timekeeper alone decides each new verdict.

@@ -40,7 +40,8 @@
 SelectionAnswers answers(void (*change)(SelectionAnswers&)) {
   MenuContext context;
   // Set before the answers are constructed from the context; 9 is also the highest timekeeper that
-  // a case gives a client.
+  // a case of ClientFilter gives a client. The ClientTimekeeper test has larger ones and sets the
+  // range on the filter itself.
   context.highestTimekeeper = 9;
   SelectionAnswers a(context);
   // Client numbers count in hundredths: 10000 is 100.00. So 9999 (99.99) and 30001 (300.01) in the
@@ -68,6 +69,11 @@
 void working(SelectionAnswers& a) {
   a.timekeeperKind = "W";
 }
+void oneTimekeeper(SelectionAnswers& a) {
+  // The range 2-3 shrinks to timekeeper 3 alone, so a primary 2, kept by the default answers, is
+  // now skipped.
+  a.firstTimekeeper = 3;
+}
 void onlyMonthly(SelectionAnswers& a) {
   // Choice "1" keeps the clients whose frequency equals the code; choice "2" below turns the same
   // test round, so 'M' is skipped and 'Q' kept.
@@ -100,7 +106,8 @@
 
 // Skip passes over one client while later ones may still match; End claims that no later client in
 // this order can. Confusing the two would either lose clients or walk on for nothing, so the cases
-// probe both sides of each limit.
+// probe both sides of each limit. The timekeeper range is probed for the primary, the secondary and
+// the originating role, because each of them holds another field of the client against it.
 TEST(ClientFilter, KeepsSkipsOrEndsTheWalkByTheAnswers) {
   struct Case {
     const char* name;
@@ -115,8 +122,22 @@
       {"above the range ends the walk", nullptr, {30001, "ACME", 2}, Verdict::End},
       {"no primary timekeeper", secondary, {20000, "ACME", 0, 2}, Verdict::Skip},
       {"primary outside the timekeepers", nullptr, {20000, "ACME", 4}, Verdict::Skip},
+      {"primary below the timekeepers", nullptr, {20000, "ACME", 1}, Verdict::Skip},
+      {"primary inside, the other two outside", nullptr, {20000, "ACME", 2, 9, 9}, Verdict::Keep},
+      {"primary outside, the other two inside", nullptr, {20000, "ACME", 9, 2, 3}, Verdict::Skip},
+      {"one timekeeper, that one", oneTimekeeper, {20000, "ACME", 3}, Verdict::Keep},
+      {"one timekeeper, the one before", oneTimekeeper, {20000, "ACME", 2}, Verdict::Skip},
+      {"one timekeeper, the one after", oneTimekeeper, {20000, "ACME", 4}, Verdict::Skip},
       {"secondary role", secondary, {20000, "ACME", 9, 3}, Verdict::Keep},
+      {"secondary first of the range", secondary, {20000, "ACME", 9, 2}, Verdict::Keep},
+      {"secondary below the timekeepers", secondary, {20000, "ACME", 2, 1}, Verdict::Skip},
+      {"secondary above the timekeepers", secondary, {20000, "ACME", 2, 4}, Verdict::Skip},
+      {"no secondary timekeeper", secondary, {20000, "ACME", 2}, Verdict::Skip},
       {"originating role", originating, {20000, "ACME", 2, 2, 1}, Verdict::Skip},
+      {"originating first of the range", originating, {20000, "ACME", 9, 9, 2}, Verdict::Keep},
+      {"originating last of the range", originating, {20000, "ACME", 9, 9, 3}, Verdict::Keep},
+      {"originating above the timekeepers", originating, {20000, "ACME", 2, 2, 4}, Verdict::Skip},
+      {"no originating timekeeper", originating, {20000, "ACME", 2, 2}, Verdict::Skip},
       {"working role tests no client timekeeper", working, {20000, "ACME", 9}, Verdict::Keep},
       {"specific frequency kept", onlyMonthly, {20000, "ACME", 2, 0, 0, 'M'}, Verdict::Keep},
       {"specific frequency, another one",
@@ -157,6 +178,39 @@
     const ClientFilter filter = ClientFilter::of(answers(c.change));
     EXPECT_EQ(filter.test(record(c.client)), c.expected) << c.name;
   }
+}
+
+// A role stands for one timekeeper field of the client. The working role has no field of its own
+// and gives the primary timekeeper.
+TEST(ClientTimekeeper, IsTheFieldThatTheRoleNames) {
+  // The three fields are adjacent in the record and three digits fill each of them, so a field read
+  // out of place would show in the value.
+  const ClientRecord all = record({20000, "ACME", 123, 456, 789});
+  EXPECT_EQ(clientTimekeeper(all, 'W'), 123);
+  struct Case {
+    char role;
+    int expected;
+  } cases[] = {{'P', 123}, {'S', 456}, {'O', 789}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clientTimekeeper(all, c.role), c.expected) << c.role;
+    // The filter holds the same field against its range: kept by that number alone, skipped by all
+    // the numbers below it and by all those above it.
+    ClientFilter filter = ClientFilter::of(answers(nullptr));
+    filter.role = c.role;
+    filter.firstTimekeeper = c.expected;
+    filter.lastTimekeeper = c.expected;
+    EXPECT_EQ(filter.test(all), Verdict::Keep) << c.role;
+    filter.firstTimekeeper = 1;
+    filter.lastTimekeeper = c.expected - 1;
+    EXPECT_EQ(filter.test(all), Verdict::Skip) << c.role;
+    filter.firstTimekeeper = c.expected + 1;
+    filter.lastTimekeeper = 999;
+    EXPECT_EQ(filter.test(all), Verdict::Skip) << c.role;
+  }
+  // A missing timekeeper stays 0; the primary does not stand in for it.
+  const ClientRecord primaryOnly = record({20000, "ACME", 123});
+  EXPECT_EQ(clientTimekeeper(primaryOnly, 'S'), 0);
+  EXPECT_EQ(clientTimekeeper(primaryOnly, 'O'), 0);
 }
 
 // Transaction dates against the beginning and ending date, each only when used;
